The two version texts in the overlay's menu bar always start 400 pixels from the bar's right edge. At larger overlay scales they need more room than that and run off the edge, and in a narrow window they are drawn over the menus.

Place them by their actual width, in the space the menus leave. If both do not fit, show only the runtime version; if that does not fit either, show a short placeholder. Hovering over a shortened form should show both texts in full. Where both texts fit in the present position, it should not change.

VersionTexts in the ImGui adapter places the runtime text with SameLine at GetWindowWidth() minus 400, then puts the game text after it. The 400 is a guess at how much room the two strings need. Nothing measures the strings, and nothing checks where the menus end. The start position therefore depends only on the width of the window.

That guess can fail in two ways. The Scale menu offers values up to x4, and text width should grow with the scale, while the 400 stays the same. At some scale the strings must become wider than 400 pixels, and the end of the game version is then cut off at the bar's edge. In the other direction, a narrow window moves the start position left until it lands on top of the menus, because the offset is absolute and ignores what is already drawn.

Some numbers make this concrete. I assume a font of 7 pixels per character at scale 1 that grows in proportion, and an item spacing of 8. With four single-digit version parts, the runtime string has 24 characters and is 168 wide, and the game string has 21 characters and is 147 wide. With the gap between them and a margin of the same size at the right, they need 331 pixels. In a window 1280 wide the present code starts them at 880, and they fit. At x2 the same strings need 646 pixels, but they still start at 880, so 246 pixels are missing.

The new code measures both strings with CalcTextSize, which uses the current font, and takes GetCursorPosX as the end of the menus. In a menu bar, the cursor after the last menu stands where the next item would go, so that is the right left limit. If the menus end at 300 in the x2 example, there are 980 pixels of room. The full form fits and starts at 1280 minus 646, which is 634. At scale 1 the larger of 331 and 400 is used, so the start stays at 880.

At x3 the full form needs 961 pixels. If the menus end at 420 there, only 860 remain, so no start position can show both strings without an overlap. The runtime text alone needs 504 plus the margin, so it starts at 768 and ends just before the edge. I keep the runtime text rather than the game text because it comes first today, and the game text begins with a dash that only makes sense after it. If even the runtime text does not fit, three dots take its place.

Dropping text silently would make the version hard to find at exactly the scales where someone has trouble reading the screen. Both shortened forms therefore get a tooltip with the two strings on separate lines. The tooltip is drawn only while the mouse is over the shortened text. The full form gets none, since it would only repeat what the bar already shows.

A simpler remedy would be to multiply 400 by settings.scale. That fixes the growth with the scale, but it still ignores the menus, and it moves the texts left even when they are short. It would also read a setting that a choice in the Scale menu may have changed a moment earlier, while the comment there says the new scale only takes hold at the next OverlayFrame. Measuring with the current font avoids this mismatch, because menus and version texts then belong to the same scale within a frame. I extend that comment to say so.

The decision belongs in the adapter and not in DrawOverlayMenuBar. Only the adapter knows about fonts and pixels, and OverlayMenuUi has a single VersionTexts call that takes both strings. The drawing function goes on passing the same two strings through that call. The test of the menu bar passes its own implementation of the interface, so it should see the same sequence of calls as before. I put the arithmetic in a small function that takes plain floats, so that the rules can be read without any ImGui calls in between.

The boundaries need some care. The full form is accepted when its width equals the room exactly, and it then starts right where the menus end. When the texts fit but the menus reach past the usual 400-pixel position, the start moves right to the end of the menus, which still leaves enough space. The runtime-only form is right-aligned and cannot begin before the menus, because it is chosen only when its width is no more than the room. The dots have no such guarantee, so their position is limited to the end of the menus, and in an extremely narrow bar they may themselves be cut off.

The placement now depends on the order of the calls. VersionTexts reads the cursor, so it has to come after the menus, and a menu added later below it would not be counted. The call is already in the right place, but nothing there explains why, so I add a short comment. The description at the top of the file also calls the adapter thin, which is no longer the whole story, and it gets a sentence about the layout.

A test with a real ImGui context should pin down four cases. A wide bar at scale 1 keeps the texts at 400 from the right edge. A larger scale moves them left so that they end inside the bar. A bar too short for both shows the runtime text alone, and a shorter one shows the dots. For both shortened forms, hovering should open a tooltip with the two strings. Expected positions are best derived from CalcTextSize in the test itself, because widths such as my 7 pixels per character depend on the font in use.

@@ -2,12 +2,14 @@
  * Draws the overlay's menu bar and writes each choice straight into the state it shows: a view's
  * visible flag or the shared overlay settings. The drawing function talks only to the abstract
  * interface, and a thin adapter passes those calls to Dear ImGui. OverlayPass draws the bar before
- * the views, so a toggled view or a new alpha already counts in the same frame.
+ * the views, so a toggled view or a new alpha already counts in the same frame. The adapter also
+ * fits the version texts into the room that the menus leave in the bar.
  */
 #include "ui/OverlayMenu.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/DebugView.h"
@@ -15,6 +17,34 @@
 namespace tw {
 
 namespace {
+
+// How much of the version texts the bar shows.
+enum class VersionForm { Full, RuntimeOnly, Marker };
+
+struct VersionPlacement {
+    VersionForm form;
+    float x;  // start of the first text, from the bar's left edge
+};
+
+// Stands in for the version texts when not even the runtime's text fits.
+constexpr const char* kVersionMarker = "...";
+// The texts start this far from the bar's right edge unless they need more room or the menus
+// reach further: in a window 1280 wide at x = 880.
+constexpr float kVersionRoom = 400.0f;
+
+// Picks the longest form that fits between the end of the menus and the bar's right edge. One
+// spacing separates the two texts and another one stays free at the right edge.
+VersionPlacement PlaceVersionTexts(float barWidth, float menusEnd, float runtimeWidth, float gameWidth,
+                                   float markerWidth, float spacing) {
+    const float room = barWidth - menusEnd;
+    const float full = runtimeWidth + spacing + gameWidth + spacing;
+    if (full <= room)
+        return {VersionForm::Full, std::max(menusEnd, barWidth - std::max(full, kVersionRoom))};
+    const float runtimeOnly = runtimeWidth + spacing;
+    if (runtimeOnly <= room) return {VersionForm::RuntimeOnly, barWidth - runtimeOnly};
+    // The marker may be cut off in a tiny window, but it never covers the menus.
+    return {VersionForm::Marker, std::max(menusEnd, barWidth - markerWidth - spacing)};
+}
 
 class ImGuiMenus final : public OverlayMenuUi {
 public:
@@ -26,11 +56,22 @@
         return ImGui::MenuItem(label, nullptr, selected, enabled);
     }
     void VersionTexts(const char* runtime, const char* game) override {
-        // Measured from the bar's right edge: in a window 1280 wide the texts start at x = 880.
-        ImGui::SameLine(ImGui::GetWindowWidth() - 400.0f);
-        ImGui::TextUnformatted(runtime);
-        ImGui::SameLine();
-        ImGui::TextUnformatted(game);
+        // The cursor stands where the next item would follow the menus. The widths come from the
+        // current font, so they grow with the overlay's scale.
+        const VersionPlacement place = PlaceVersionTexts(
+            ImGui::GetWindowWidth(), ImGui::GetCursorPosX(), ImGui::CalcTextSize(runtime).x,
+            ImGui::CalcTextSize(game).x, ImGui::CalcTextSize(kVersionMarker).x,
+            ImGui::GetStyle().ItemSpacing.x);
+        ImGui::SameLine(place.x);
+        if (place.form == VersionForm::Full) {
+            ImGui::TextUnformatted(runtime);
+            ImGui::SameLine();
+            ImGui::TextUnformatted(game);
+            return;
+        }
+        ImGui::TextUnformatted(place.form == VersionForm::RuntimeOnly ? runtime : kVersionMarker);
+        // What the bar leaves out can still be read while the mouse is over the short form.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%s", runtime, game);
     }
 };
 
@@ -72,7 +113,8 @@
             } scales[] = {{"x0.5", 0.5f}, {"x1", 1.0f}, {"x2", 2.0f}, {"x3", 3.0f}, {"x4", 4.0f}};
             // Exact float comparison works here because a choice stores the same constant; a scale
             // of 1.5 set elsewhere ticks no item. The new scale takes hold at the next
-            // OverlayFrame, which applies it before its ImGui frame begins.
+            // OverlayFrame, which applies it before its ImGui frame begins, so the menus and the
+            // version texts of one frame are measured at the same scale.
             for (const auto& s : scales)
                 if (ui.MenuItem(s.label, settings.scale == s.value, true)) settings.scale = s.value;
             ui.EndMenu();
@@ -92,6 +134,7 @@
     char game[96];
     std::snprintf(runtime, sizeof runtime, "Tarnwick Korvel v%d.%d.%d.%d", 0, 0, 0, 0);
     std::snprintf(game, sizeof game, "- v%d.%d.%d.%d %s", 0, 0, 0, 0, "<gamename>");
+    // Must follow the last menu: the texts are fitted into the room that is left in the bar.
     ui.VersionTexts(runtime, game);
     ui.EndMainMenuBar();
 }
